The printer failure test in the print menu suite replays the same key sequence from the main menu for each box it looks at, and each replay sets up a whole new scenario. Make the test cheaper to run while it still checks the same boxes, texts and colour.

For each destination, the test calls scenario("") to look at the error box, scenario(" ") to look at the message behind it, and scenario("  ") to look at the error for the next line. Each call constructs a fresh PrintScenario, which makes a scratch directory with the data files and loads three screen images. It then types P1P again and fails on the same first line. The first two runs are strict prefixes of the third, so their work is done again only to stop one or two keys earlier.

The headless backend already offers what is needed: beforeKey is called with the console just before each key is read. I record the screen text and a copy of the console there, and I run only the longest of the three sequences. Both records are useful, because the text search covers the whole screen, while the colour check needs the attributes of a cell. I could also fold the F8 case into the same run, but F8 would then arrive at the second line's message instead of the first's. That is a different case, so it keeps a scenario of its own.

The positions follow from the keys. P, 1 and P are the first three, so the record at index 3 is the screen on which the first blank is read, and index 4 is the screen on which the second blank is read. For the directory that does not exist, code is 25. Today "Error # 25 in line #  5101" is read from the final screen of the run with no extra key, and "Printer Off Line" from the final screen of the run with one blank. With the change they are read from screens[3] and screens[4] of the run with two blanks, whose final screen still has to show line 5102. The full device gives the same pattern with code 27 and "Out Of Paper".

An ASSERT_GE on the number of records guards the indexing, so a run that ends early fails cleanly instead of reading past the vector. The vectors are declared before the scenario, so they outlive the hook that refers to them. The three looks now cost one scenario per destination instead of three, and the exact key at which each box appears stays pinned down.

@@ -193,8 +193,15 @@
          "Out Of Paper"},
     };
     for (const Case& c : cases) {
+        // What the user saw before each key was read: the text, and the cells for the colours.
+        std::vector<std::string> screens;
+        std::vector<Console> shots;
         auto scenario = [&](std::string_view keys, bool thenF8 = false) {
             auto s = std::make_unique<PrintScenario>();
+            s->io.beforeKey = [&screens, &shots, seen = s.get()](const Console& con) {
+                screens.push_back(seen->Screen());
+                shots.push_back(con);
+            };
             s->p.printerSink = MakePrinterSink(c.destination(s->dir), s->dir);
             s->Type("P1P").Type(keys);
             if (thenF8) s->Ext(F8);
@@ -203,13 +210,14 @@
         };
         const int code = std::string(c.message) == "Printer Off Line" ? 25 : 27;
         const std::string first = "Error # " + std::to_string(code) + " in line #  5101";
-        auto s = scenario("");
-        EXPECT_TRUE(s->ScreenHas(first)) << c.what << "\n" << s->Screen();
-        EXPECT_EQ(s->Fg(12, BoxColumn(static_cast<int>(first.size())) + 2), 20);
-        s = scenario(" ");
-        EXPECT_TRUE(s->ScreenHas(c.message)) << c.what;
-        // A key: "Printing..." and the run goes on with line 2, which fails the same way.
-        s = scenario("  ");
+        // One run for all the boxes: after P, 1 and P the fourth key finds the error and the
+        // fifth its message.
+        auto s = scenario("  ");
+        ASSERT_GE(screens.size(), 5u) << c.what;
+        EXPECT_NE(screens[3].find(first), std::string::npos) << c.what << "\n" << screens[3];
+        EXPECT_EQ(shots[3].CellForeground(12, BoxColumn(static_cast<int>(first.size())) + 2), 20);
+        EXPECT_NE(screens[4].find(c.message), std::string::npos) << c.what;
+        // That key: "Printing..." and the run goes on with line 2, which fails the same way.
         const std::string second = "Error # " + std::to_string(code) + " in line #  5102";
         EXPECT_TRUE(s->ScreenHas(second)) << c.what << "\n" << s->Screen();
         // F8 at the message stops the run.
